Each TCP exchange in the wire byte tests does more work than it needs. Reading one reply takes at least two waits and two receives, even when the whole record has already arrived, and the hand-written messages keep reallocating while they are put together. A reply that has arrived whole and has an ordinary length should cost one wait and one receive, and these short messages should be built without regrowing. Long replies must still come back complete. Surplus bytes received together with a short reply should show up in the comparison. Please pin both reading cases with a test.

`Exchange` is the path that the TCP checks here run through, so its cost is paid once per call on the wire. At present it reads in two exact steps. `readExactly(4)` fetches the record mark, the length is worked out from those four bytes, and `readExactly(length)` fetches the rest. Each step goes through its own `WaitReadable` and its own `Receive`, so a reply with a body needs at least four socket calls, even if all of it is already in the receive buffer.

The cause is that the receive never asks for more than `count - got` bytes. During the first step that is at most four, so the body stays in the kernel although it most likely arrived in the same segment as the mark. The vector is also sized twice, first to 4 and then to 4 plus the length, and the second `resize` has to move the bytes to a larger block.

Take a reply whose mark is 0x80000060, which means 96 bytes after the mark and 100 in all. The present lines wait, receive 4 bytes, grow the vector to 100, wait again and receive 96. With 128 bytes of room from the start, one wait and one receive can deliver all 100 bytes. The second step then finds `got` at 100 and `count` at 100, so its loop body does not run, and the final `resize(got)` trims the vector to 100.

I keep the lambda and its loop but change what it promises: it becomes `readAtLeast`, with `got` living outside it so that both steps share the count. The receive asks for `reply.size() - got`, which is all the room left. That is never zero inside the loop, because the vector is made at least `count` long first and the loop runs only while `got < count`. The wait still comes before the receive. Trying the receive first would often just report that nothing is there yet, since the unit needs a moment to answer, and that would add a call instead of saving one.

A reply longer than the room needs care. With a mark of 0x800000c8 the record is 200 bytes and the total is 204. The first receive can take at most 128 bytes, then `readAtLeast(4 + length)` resizes the vector to 204 and the loop asks for the missing 76. From then on the request ends exactly at the end of the record, so nothing behind a long record is consumed. A reply that trickles in slowly also works, because each pass waits again with a fresh deadline, as it does now.

Reading ahead has one visible consequence. If a peer sends bytes behind a short record and they arrive with it, they are now in the vector. I could cut them off at the record length, but that would silently discard evidence in a test whose whole point is exact bytes. The present code leaves them in the socket, where they corrupt the next exchange or go unnoticed after the last one. Returning them makes the comparison fail at the call that caused them, so I keep them and say so in the comment on `Exchange`. The unit probably sends exactly one record per call, so the existing expectations should hold.

The other part is building the messages. `Words` starts from an empty vector and pushes single bytes, so even one word can take several allocations, and whatever is appended to the result later grows it again. Reserving 128 bytes in `Words` means a message that begins with it keeps that room as more parts are added. `XdrWriter` does the same with its initial capacity, for the same reason. The longest message these tests compare is 100 bytes including the mark, so 128 covers them, and a longer one simply grows as before.

I also considered reserving inside the concatenation, but an exact reserve at each `+` can force a reallocation at every step of a chain. Room given once at the front is simpler. The constant also serves as the first receive size in `Exchange`, because both uses ask the same question: how long an ordinary message is here.

The reading logic now has a branch that ordinary short replies do not reach, namely the enlargement past 128 bytes, so it deserves its own test. A plain loopback listener is enough, with no simulated unit involved. The peer sends its bytes before `Exchange` is called, and they wait in the socket buffer, so the test needs no second thread. The socket functions for this are already declared in the `socket_util.h` header that `WireClient` builds on.

The test should pin two things. A 204-byte reply must come back whole and equal, which fails if the enlargement or the second request is wrong. A record announcing 4 bytes, followed by one word too many in the same send, must come back as all 12 bytes, where the present code would return only 8. Neither check measures time. The saving follows from the structure of the loop, and a timing assertion would only make the suite fragile.

@@ -16,9 +16,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// 32-bit words, most significant byte first.
+// Room for any message of the unit's tests here (the longest has 100 bytes with its mark), so
+// that one put together with + does not reallocate and a reply fits into one receive.
+constexpr std::size_t kMessageRoom = 128;
+
+// 32-bit words, most significant byte first, with room for the rest of a message after them.
 Bytes Words(std::initializer_list<std::uint32_t> words) {
   Bytes out;
+  out.reserve(kMessageRoom);
   for (const std::uint32_t w : words) {
     out.push_back(static_cast<std::uint8_t>(w >> 24));
     out.push_back(static_cast<std::uint8_t>(w >> 16));
@@ -38,20 +43,21 @@
   return Bytes(text.begin(), text.end());
 }
 
-// Sends the bytes as they are and returns one reply record, mark included, read by hand.
+// Sends the bytes as they are and returns one reply record, mark included, read by hand. A
+// receive takes all there is room for, so a short reply that came whole costs one wait and one
+// receive; bytes that came with it behind its end are returned too, for the comparison to show.
 Bytes Exchange(WireClient& client, const Bytes& call) {
   EXPECT_TRUE(client.sendRaw(call));
-  Bytes reply;
-  auto readExactly = [&](std::size_t count) {
-    const std::size_t start = reply.size();
-    reply.resize(start + count);
-    std::size_t got = 0;
+  Bytes reply(kMessageRoom);
+  std::size_t got = 0;
+  auto readAtLeast = [&](std::size_t count) {
+    if (reply.size() < count) reply.resize(count);
     while (got < count) {
       if (vxi11::net::WaitReadable(client.socket(), vxi11::net::DeadlineIn(kWireTimeoutMs)) !=
           vxi11::net::WaitResult::Ready) {
         return false;
       }
-      const long n = vxi11::net::Receive(client.socket(), reply.data() + start + got, count - got,
+      const long n = vxi11::net::Receive(client.socket(), reply.data() + got, reply.size() - got,
                                          vxi11::net::ReceiveMode::NoWait);
       if (n < 0 && vxi11::net::LastSocketError() == vxi11::net::SocketError::WouldBlock) continue;
       if (n <= 0) return false;
@@ -59,10 +65,11 @@
     }
     return true;
   };
-  if (!readExactly(4)) return {};
+  if (!readAtLeast(4)) return {};
   const std::size_t length = (std::size_t{reply[0]} & 0x7f) << 24 | std::size_t{reply[1]} << 16 |
                              std::size_t{reply[2]} << 8 | reply[3];
-  if (!readExactly(length)) return {};
+  if (!readAtLeast(4 + length)) return {};
+  reply.resize(got);
   return reply;
 }
 
@@ -79,6 +86,34 @@
 // AUTH_NONE with no body, SUCCESS (0).
 Bytes ReplyHeader(std::uint32_t xid) {
   return Words({xid, 1, 0, 0, 0, 0});
+}
+
+// Exchange itself, against a plain listener whose answers wait in the socket before the call.
+TEST(ExchangeTest, ReturnsLongRepliesWholeAndShowsSurplusBytes) {
+  namespace net = vxi11::net;
+  const net::Socket listener = net::OpenSocket(net::SocketType::Stream, true);
+  ASSERT_TRUE(listener.valid());
+  in_addr loopback{};
+  ASSERT_TRUE(net::ParseIPv4("127.0.0.1", loopback));
+  ASSERT_TRUE(net::Bind(listener.get(), net::SocketType::Stream, net::MakeAddress(loopback, 0),
+                        net::PortUse::Exclusive));
+  ASSERT_TRUE(net::Listen(listener.get(), 1));
+  WireClient client("127.0.0.1", net::BoundPort(listener.get()));
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(net::WaitReadable(listener.get(), net::DeadlineIn(kWireTimeoutMs)) ==
+              net::WaitResult::Ready);
+  const net::Socket peer = net::Accept(listener.get());
+  ASSERT_TRUE(peer.valid());
+
+  // 200 bytes after the mark: more than the first receive has room for.
+  const Bytes longReply = Words({0x800000c8}) + Bytes(200, 0x5a);
+  ASSERT_EQ(net::Send(peer.get(), longReply.data(), longReply.size()), 204);
+  EXPECT_EQ(Exchange(client, Words({0x80000000})), longReply);
+
+  // A record of one word and a word too many behind it.
+  const Bytes surplus = Words({0x80000004, 1, 2});
+  ASSERT_EQ(net::Send(peer.get(), surplus.data(), surplus.size()), 12);
+  EXPECT_EQ(Exchange(client, Words({0x80000000})), surplus);
 }
 
 class WireBytesTest : public SimulatorFixture {};
